int64_values refuses some lists and tuples that hold only integers. A list such as [np.uint64(3), 4] fails with "must hold integers, not float64", because signed and unsigned items together make NumPy infer a float dtype. [1, 2**63] gets the same misleading TypeError instead of the ValueError that names the value beyond int64. Segment ids are read this way, so callers are told that their integers are floats. Lists and tuples of Python ints and NumPy integer scalars should convert whenever the values fit int64, and otherwise give the ValueError for values up to 2**64 - 1. Other inputs should behave as they do today.

The fault is in how int64_values picks a dtype for something that is not yet an array. It passes the object to PyArray_FromAny with a null descriptor, so NumPy infers the dtype from the items, and the function then accepts only kind 'i' or 'u'. That works when the items agree on signedness. It breaks when they do not, because no NumPy integer dtype covers both int64 and uint64, and the common dtype of the two is float64.

Take [np.uint64(3), 4]. NumPy treats the first item as uint64 and the Python int 4 as int64, and promotes the pair to float64. The kind is then 'f', so the present lines raise TypeError "argument 'segment_ids' must hold integers, not float64" when the name is segment_ids, which is what the storage code passes. Both items are integers and both fit int64 easily. Under the new lines this list is read item by item and gives 3 and 4.

The second input is [1, 2**63]. The int 2**63 does not fit int64, so NumPy reads it as uint64, the 1 makes the result float64, and the same TypeError appears. Yet [2**63] alone stays uint64, reaches the check against INT64_MAX and raises ValueError "argument 'segment_ids' holds 9223372036854775808, beyond int64". With the new lines both lists give that ValueError, so the message no longer depends on whether a small number sits beside the large one.

I cannot repair this after the inference. Once the array is float64, an integer above 2**53 may already have been rounded, so casting a float64 array back to int64 would silently change ids. Nor could I tell such an array from one made out of [1.5, 2.0] without looking at the items again. The items have to be read before NumPy merges them.

Asking NumPy for NPY_INT64 directly is the other obvious route, but it moves the decision about what counts as an integer into NumPy's conversion rules. Floats and strings could then be converted or refused with NumPy's own texts, and a value such as 2**63 would fail without the argument name. The present messages are deliberate, so I want to keep them.

The file already has the right pattern for document lengths: an item scan that returns Items::Converted, Items::Failed or Items::NotNumbers, with NumPy as the fallback. I follow it with int64_items rather than calling the existing scan. Lengths go into std::size_t and refuse negatives, while int64_values must return negative numbers unchanged. Lengths also accept bools and any object with __index__, which is wider than what int64_values takes today.

That difference decides which items the new scan claims. is_plain_integer accepts a Python int or a NumPy integer scalar and leaves out bool, because [True, False] is refused today with "not bool" and should stay refused. It also leaves out timedelta64, because NumPy derives that scalar type from its signed integers, so a plain test for Integer would let a duration pass as an id. Any item outside the predicate returns NotNumbers, and the whole object goes to NumPy as before.

The fallback keeps the other outcomes where they are. [1.5] still becomes float64 and gets its TypeError, a nested list still reaches the axis check, and [True, 2] still becomes int64 and converts. Partial output from the scan has to be cleared first, because the unsigned branch appends to the same vector. I therefore declare out before the scan and drop the later declaration.

Integers outside both 64-bit ranges need some care. NumPy reads 2**64 as an object array, so today's answer is the TypeError with "not object", and I do not intend to change that. When the scan meets a value above 2**64 - 1 or below -2**63, it returns NotNumbers and NumPy gives the same answer as before.

For the same reason the ValueError must wait until the scan ends. In [2**63, 1.5] the first item is beyond int64, but the list as a whole does not hold integers, and today it gets the float64 TypeError. If the scan raised at once, that TypeError would turn into a ValueError. So int64_items remembers the first value beyond int64 and raises only after every item has proved to be an integer. The first such value is also the one that the loop over the uint64 array reports.

Both scans now need to place a Python int among the 64-bit ranges, and integer_length already does this inline: PyLong_AsLongLongAndOverflow first, then PyLong_AsUnsignedLongLong, with special handling for OverflowError. Copying those steps would leave two versions of easily mistaken error handling. I move them into integer_fit, which returns Signed, Unsigned, Below, Above or Failed, and let each caller decide what a range means. For integer_length the results must stay the same: 5 gives 5, -3 gives the "must be positive" ValueError, 2**63 passes, and 2**64 gives the ValueError naming `what`.

One detail in integer_fit deserves attention. PyLong_AsLongLongAndOverflow returns -1 for a genuine -1, for an overflow and for a failure, and only a failure leaves an exception set. Testing PyErr_Occurred before looking at the overflow flag therefore separates the three cases. The unsigned read has a similar ambiguity at 2**64 - 1, which equals the cast of -1, so that value has to count as Unsigned when no exception is set.

I limit the scan to lists and tuples. Other sequences, such as range, array.array or a memoryview, keep their present route; some of them expose a typed buffer that NumPy reads directly, and a memoryview with several axes cannot even be iterated item by item. An ndarray has one dtype already, so the inference problem does not arise there. The ValueError text is now needed in two places, so it moves into beyond_int64, and both routes print the same sentence. The comment saying that [] reads as float64 also has to change, because an empty list is now converted by the scan.

Tests should pin [np.uint64(3), 4] and its tuple form converting to 3 and 4, and [np.uint64(3), -1] keeping the negative value. [1, 2**63] and [2**63, -1] should raise the ValueError that names 9223372036854775808. The unchanged side matters just as much: [2**63, 1.5], [2**64], [True, False] and a list of timedelta64 should still raise TypeError, and [] should still give an empty result. For document lengths, the values 2**63, 2**64 - 1, 2**64 and -1 cover the branches of integer_length that now go through integer_fit.

@@ -5,6 +5,8 @@
  * Document lengths take two routes: a plain Python sequence is scanned item by item with
  * integer_items, and anything else, including a sequence holding non-numbers, goes through NumPy
  * and array_lengths, which widens integer dtypes to 64 bits and copies them with copy_values.
+ * Signed values (int64_values) are scanned with int64_items when they come in a list or tuple,
+ * since NumPy infers float64 for signed and unsigned integers together; the rest is left to NumPy.
  * Datetimes are converted by timedelta arithmetic against a UTC epoch built on each call.
  */
 #include "convert.h"
@@ -54,10 +56,40 @@
   return PyLong_Check(item) || PyArray_IsScalar(item, Bool) || PyIndex_Check(item);
 }
 
+// A Python int or a NumPy integer scalar. Narrower than is_integer: bools, objects with __index__
+// and timedelta64, which NumPy derives from its signed integers, are left to NumPy's own reading.
+bool is_plain_integer(PyObject* item) {
+  if (PyBool_Check(item)) return false;
+  return PyLong_Check(item) || (PyArray_IsScalar(item, Integer) && !PyArray_IsScalar(item, Timedelta));
+}
+
 // Python and NumPy floats and complex numbers are the values that get the "must hold integers"
 // TypeError instead of falling back to NumPy.
 bool is_inexact(PyObject* item) {
   return PyFloat_Check(item) || PyComplex_Check(item) || PyArray_IsScalar(item, Inexact);
+}
+
+// Where a Python int lies: within int64, above it but within uint64, or outside both. Failed
+// leaves an exception set; the other results leave none.
+enum class Fit { Signed, Unsigned, Below, Above, Failed };
+
+// Reads the int `value`: Signed puts it in `low`, Unsigned in `high`.
+Fit integer_fit(PyObject* value, long long& low, unsigned long long& high) {
+  int overflow = 0;
+  low = PyLong_AsLongLongAndOverflow(value, &overflow);
+  // A -1 return with an exception set is a real failure; a -1 without one is a genuine value or
+  // an overflow.
+  if (low == -1 && PyErr_Occurred()) return Fit::Failed;
+  if (overflow == 0) return Fit::Signed;
+  if (overflow < 0) return Fit::Below;
+  high = PyLong_AsUnsignedLongLong(value);
+  if (high == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
+    // Only an overflow means Above; any other exception from the conversion stays as raised.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return Fit::Failed;
+    PyErr_Clear();
+    return Fit::Above;
+  }
+  return Fit::Unsigned;
 }
 
 // One length from an integer object (is_integer) at `position`: a negative
@@ -74,29 +106,25 @@
   }
   Ref value = Ref::steal(PyNumber_Index(item));
   if (!value) return false;
-  int overflow = 0;
-  // Trace: 5 gives v 5 with no overflow; -3 gives the "must be positive" ValueError; 2**63
-  // overflows upward, is read again as unsigned and passes as 9223372036854775808; 2**64 overflows
-  // that too, and its OverflowError is replaced by the ValueError naming `what`.
-  const long long v = PyLong_AsLongLongAndOverflow(value.get(), &overflow);
-  // A -1 return with an exception set is a real failure; a -1 without one is a genuine value that
-  // the next test rejects as negative.
-  if (v == -1 && PyErr_Occurred()) return false;
-  if (overflow < 0 || (overflow == 0 && v < 0)) return not_positive(position) != nullptr;
-  if (overflow == 0) {
-    out = static_cast<std::size_t>(v);
-    return true;
-  }
-  const unsigned long long u = PyLong_AsUnsignedLongLong(value.get());
-  if (u == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
-    // Only an overflow is rewritten; any other exception from the conversion stays as raised.
-    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
-    PyErr_Clear();
-    PyErr_Format(PyExc_ValueError, "%s: document length at position %zu exceeds 2**64 - 1", what, position);
-    return false;
-  }
-  out = static_cast<std::size_t>(u);
-  return true;
+  long long low = 0;
+  unsigned long long high = 0;
+  // Trace: 5 is Signed and passes; -3 is Signed and gives the "must be positive" ValueError; 2**63
+  // is Unsigned and passes as 9223372036854775808; 2**64 is Above and gives the ValueError naming
+  // `what`.
+  switch (integer_fit(value.get(), low, high)) {
+    case Fit::Failed: return false;
+    case Fit::Below: return not_positive(position) != nullptr;
+    case Fit::Signed:
+      if (low < 0) return not_positive(position) != nullptr;
+      out = static_cast<std::size_t>(low);
+      return true;
+    case Fit::Unsigned:
+      out = static_cast<std::size_t>(high);
+      return true;
+    case Fit::Above: break;
+  }
+  PyErr_Format(PyExc_ValueError, "%s: document length at position %zu exceeds 2**64 - 1", what, position);
+  return false;
 }
 
 // %S formats with str(), so a NumPy dtype descriptor passed as `type_name` reads like "float64".
@@ -137,6 +165,42 @@
   return Items::Converted;
 }
 
+PyObject* beyond_int64(const char* name, unsigned long long value) {
+  return PyErr_Format(PyExc_ValueError, "argument '%s' holds %llu, beyond int64", name, value);
+}
+
+// The items of a list or tuple as int64 values, in order. NotNumbers (no
+// exception set) when an item is not a plain integer or fits neither int64
+// nor uint64; otherwise a value above INT64_MAX fails with the ValueError.
+Items int64_items(PyObject* sequence, const char* name, std::vector<std::int64_t>& out) {
+  // The first value beyond int64 is reported only after the scan, so that [2**63, 1.5] is still
+  // refused for its dtype.
+  std::optional<unsigned long long> beyond;
+  out.reserve(static_cast<std::size_t>(PySequence_Fast_GET_SIZE(sequence)));
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(sequence); ++i) {
+    PyObject* item = PySequence_Fast_GET_ITEM(sequence, i);
+    if (!is_plain_integer(item)) return Items::NotNumbers;
+    Ref value = Ref::steal(PyNumber_Index(item));
+    if (!value) return Items::Failed;
+    long long low = 0;
+    unsigned long long high = 0;
+    switch (integer_fit(value.get(), low, high)) {
+      case Fit::Failed: return Items::Failed;
+      case Fit::Signed: out.push_back(static_cast<std::int64_t>(low)); break;
+      case Fit::Unsigned:
+        if (!beyond) beyond = high;
+        break;
+      case Fit::Below:
+      case Fit::Above: return Items::NotNumbers;
+    }
+  }
+  if (beyond) {
+    beyond_int64(name, *beyond);
+    return Items::Failed;
+  }
+  return Items::Converted;
+}
+
 // Copies a one-axis array of a 64-bit integer type `T` (any stride).
 template <class T>
 void copy_values(PyArrayObject* a, std::vector<T>& out) {
@@ -252,7 +316,15 @@
     PyErr_Format(PyExc_TypeError, "argument '%s' must hold integers, not %s", name, Py_TYPE(obj)->tp_name);
     return std::nullopt;
   }
-  // An ndarray is used as it is; anything else gets NumPy's inferred dtype, e.g. [1, 2] becomes
+  std::vector<std::int64_t> out;
+  // Read item by item, [np.uint64(3), 4] keeps its integers; NumPy would infer float64 for it.
+  if (PyList_Check(obj) || PyTuple_Check(obj)) {
+    const Items items = int64_items(obj, name, out);
+    if (items == Items::Converted) return out;
+    if (items == Items::Failed) return std::nullopt;
+    out.clear();
+  }
+  // An ndarray is used as it is; anything else gets NumPy's inferred dtype, e.g. range(3) becomes
   // int64 and [1.5] float64.
   Ref array = PyArray_Check(obj) ? Ref::borrow(obj) : Ref::steal(PyArray_FromAny(obj, nullptr, 0, 0, 0, nullptr));
   if (!array) return std::nullopt;
@@ -261,8 +333,7 @@
     PyErr_Format(PyExc_TypeError, "argument '%s' must have one axis, not %d", name, PyArray_NDIM(a));
     return std::nullopt;
   }
-  std::vector<std::int64_t> out;
-  if (PyArray_DIM(a, 0) == 0) return out;  // [] reads as float64
+  if (PyArray_DIM(a, 0) == 0) return out;  // of any dtype: np.array([]) is float64
   const char kind = PyArray_DESCR(a)->kind;
   if (kind != 'i' && kind != 'u') {
     PyErr_Format(PyExc_TypeError, "argument '%s' must hold integers, not %S", name,
@@ -284,8 +355,7 @@
   out.reserve(raw.size());
   for (std::uint64_t v : raw) {
     if (v > static_cast<std::uint64_t>(INT64_MAX)) {
-      PyErr_Format(PyExc_ValueError, "argument '%s' holds %llu, beyond int64", name,
-                   static_cast<unsigned long long>(v));
+      beyond_int64(name, static_cast<unsigned long long>(v));
       return std::nullopt;
     }
     out.push_back(static_cast<std::int64_t>(v));
